The connection failure tests never give the form a port that is no number from 1 to 65535, although the form must refuse one with the fixed connection message and name it in the log. Cover such ports, typed or read from config.ini, on both the source and the target side.

The hanging login test has a related gap. Its silent server ignores socket errors and can hand out port 0, which ends in the same message box and a reason line without any login waiting. A server that cannot be set up must fail the test, and so must a login that ends at once.

The comment at the top of the tests lists the failures they drive: a wrong source password, an unknown target user, an unwritable settings file and a server that never answers. An invalid port is not among them. The contract of `openSource` and `openTarget` puts it first, though: a port that is no number from 1 to 65535 is refused before anything is opened, with the caller's failure message in the box and the reason in the log.

That refusal matters to the operator because the box is the same one a wrong password produces. Only the log can say that the port is at fault. When the bad value was loaded from config.ini, the reason is also meant to give the key and the file. If that detail got lost, the box would still look right, so the test has to look at both places.

The second half of the problem is in `SilentServer`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose `socket` returns -1 because the process has no descriptors left. The other three calls then fail as well, `address.sin_port` keeps its initial zero, and `port()` returns "0".

Port 0 is exactly what the form refuses by itself. The hanging login test would then get the expected box and a reason line without any login having waited on a server. `backgroundBusy()` may well still be true right after the action, because the result can only be applied once events are processed. So the test could pass, at least for Start, while checking something quite different from what it claims. A failed `listen` is similar: the port is a real one, but connections to it are refused rather than left hanging.

For the ports I prefer a test of its own to more rows in the existing table of failures. A refused port needs no running source server, since nothing is opened, and the config.ini cases need a form constructed over a prepared file. Giving the existing table another field would touch rows that have nothing to do with ports. The new test keeps the same shape: a named case, an action that must finish, one expected box and parts of the reason.

The typed ports are "65536", "14x33" and "-5432". The first is one above the upper bound, the second starts with digits but is not a number, and the third is a negative number on the target side. For "65536" at Start, the test expects the single text "源数据库链接失败，请检查相关设置！" and a log view that contains 65536. All three values are distinctive enough that finding them in the log means something.

Zero is the other boundary, but searching a log for "0" proves very little. I therefore put it in the config.ini case for the target, where the reason must contain SQLPort and config.ini instead of the digit. The source side gets 70000 in the same way. In both cases the field is filled with the value the file holds, because the origin can only be named while the text still equals what was loaded.

I use Start for the source and the database list for the target. Start reaches the source first, so a bad source port stops it there. A bad target port at Start would first need a source that opens, which would bring a server back into the test for no gain. Opening the target list goes to the target alone and gives "目标源数据库链接失败，请检查相关设置！". An empty port is a different matter: it gets a "not set" message from an earlier check, so it does not belong among these cases.

In `SilentServer`, each of the four calls gets its result checked, and a failure throws `std::system_error` with the name of the call. googletest normally reports an exception that escapes a test body as a failure, so the cause appears directly. A gtest assertion inside the constructor would not do: the fatal ones return from the function, which a constructor does not allow, and the non-fatal ones would let the test go on with a useless port. With the `socket` failure from above, the test now stops with the name "socket" and the system's reason instead of carrying on with port "0".

A constructor that throws never runs its destructor, so the descriptor has to be closed on the failure path. I put that in one small private helper. It reads `errno` before calling `close`, because `close` may overwrite it, and it skips the close when `socket` itself gave no descriptor.

Checking the setup still leaves the test unable to tell a waiting login from one that ends at once. After the queued call has been delivered, I let the event loop run for up to 500 ms and require that `backgroundFinished` has not come and that the form is still busy. Both halves are needed. `processEvents` may already have delivered the finish signal, in which case a later `done.wait(500)` sees no new signal and returns false, and only `backgroundBusy()` reveals that the work is over. The login's own limit is in seconds, 15 at most by the test's comment, so half a second should leave ample room. The wait runs alongside the login, so the 60 s bound is not affected.

The reason texts are the one thing I rely on without knowing their exact wording. I therefore match only the port as typed, or the key and file name, and leave the sentence around them free. The opening comment has to change too, since the hanging login becomes the third test.

@@ -2,8 +2,10 @@
  * Drives the copy-data form through failures and checks what the operator sees. The first test
  * points the form at a wrong source password, an unknown target user or an unwritable settings
  * file. It expects exactly one fixed message box, with the underlying reason in the log view
- * instead. The second test points both sides at a socket that accepts connections and never
- * answers. It checks that the window stays responsive and refuses to close while the login waits,
+ * instead. The second test gives a port that is no number from 1 to 65535 and expects the same
+ * boxes, with the port, or its key and file, in the log view. The third test points both sides at
+ * a socket that accepts connections and never answers. It checks that the login really waits, that
+ * the window stays responsive and refuses to close meanwhile,
  * and that it ends with the message, a reason line and its controls restored.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "FormFixture.h"
 #include "ServerFixture.h"
@@ -99,28 +103,79 @@
     }
 }
 
+// A port that is no number from 1 to 65535 is refused with the fixed box of its side. The log view
+// names a typed port, and the key and file of one that came from config.ini.
+TEST(ConnectionReasonTest, TheLogNamesAPortThatIsRefused) {
+    const char* const sourceFailed = "源数据库链接失败，请检查相关设置！";
+    const char* const targetFailed = "目标源数据库链接失败，请检查相关设置！";
+    auto start = [](FormFixture& f) { return f.clickAndWait(f.form->btOK); };
+    auto targetList = [](FormFixture& f) { return f.dropDown(f.form->edtDataTarget); };
+    // No server is needed: the port is refused before anything is opened.
+    struct Case {
+        const char* name;
+        std::string configIni;
+        const char* sourcePort;
+        const char* targetPort;
+        std::function<bool(FormFixture&)> act;
+        const char* message;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {"source port above the range", "", "65536", "5432", start, sourceFailed, {"65536"}},
+        {"source port with a letter", "", "14x33", "5432", start, sourceFailed, {"14x33"}},
+        {"negative target port", "", "1433", "-5432", targetList, targetFailed, {"-5432"}},
+        {"source port from config.ini", "[SOURCECONFIG]\nSQLPort=70000\n", "70000", "5432", start,
+         sourceFailed, {"70000", "SQLPort", "config.ini"}},
+        // "0" alone would be found in almost any log, so only its origin is looked for.
+        {"target port 0 from config.ini", "[TARGETCONFIG]\nSQLPort=0\n", "1433", "0", targetList,
+         targetFailed, {"SQLPort", "config.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f(c.configIni);
+        f.fill({"127.0.0.1", c.sourcePort, "sa", "pw", "qx001"},
+               {"127.0.0.1", c.targetPort, "postgres", "pw", "qxnew01"});
+        ASSERT_TRUE(c.act(f));
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{c.message});
+        for (const auto& reason : c.reasons) {
+            EXPECT_TRUE(logShows(*f.form, reason))
+                << reason << " not in: " << f.form->Memo->toPlainText().toStdString();
+        }
+    }
+}
+
 // A server that accepts connections and never answers: the kernel completes the
 // handshake for the listening socket, nobody reads.
 class SilentServer {
 public:
     // Binding port 0 lets the kernel pick a free loopback port, and getsockname then reads which
-    // port was bound.
+    // port was bound. Throws when a call fails: the port could then be 0, which the form refuses
+    // without any login.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
         // With a backlog of 16, client connects complete although accept is never called.
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (listen(fd_, 16) != 0) fail("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            fail("getsockname");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { close(fd_); }
     std::string port() const { return std::to_string(port_); }
 
 private:
+    // Closes the socket, as no destructor runs after a throwing constructor.
+    [[noreturn]] void fail(const char* call) {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -168,6 +223,8 @@
             &w, [&] { delivered = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered);
+        // A refused port or connection brings the same box and a reason line, but at once.
+        ASSERT_TRUE(!done.wait(500) && w.backgroundBusy()) << "the login did not wait";
         if (c.closeMeanwhile) {
             QCloseEvent close;
             QCoreApplication::sendEvent(&w, &close);
